The stand-in Steam client tests look for the client's window by class name alone, so they accept one that belongs to a client from outside the test. The running-client test then checks the wrong window, and both tests that send a bare -shutdown can close a client they did not start. The test for -shutdown without a running client also never makes sure that none is running. These two tests should stop with a clear message when such a client is present, and window checks made while the client runs should hold only for the client the test started.

The running-client test waits until FindWindowW finds any top-level window of the class TamsendorStandinSteam. That lookup covers the whole desktop, and the lambda only asks whether the result is non-null. A window left by another test, or by a client someone started by hand, therefore satisfies it just as well as the window of the process held in client. The check is meant to show that this process has brought up its window, and at present it does not show that.

The other half of the problem is what happens when a foreign client is already there. The test itself says that another start leaves it to the first, so the client started here would probably exit at once. The test would then fail at client.Wait(100), but its EXPECT checks do not stop it, and it goes on to send -shutdown. That command would probably end the foreign client. The failure would also say that the client does not keep running, which points at the stand-in instead of at the leftover process.

ShutdownWithoutARunningClientIsFine is weaker still. Its comment says there is no client to stop, but its single check is that the command exits with 0. The running-client test expects the same exit code when a client does exist, so this test can pass without covering the case in its name.

I want the lookup to answer whose window it is. A small helper, ClientWindowProcess, finds the window and returns the id from GetWindowThreadProcessId, or 0 when there is no window. If the window disappears between the two calls, the id should stay at its initial 0, which is the right answer then. The running-client test compares the result with GetProcessId(client.handle()), and it first asserts that this id is not 0, so that a failed GetProcessId cannot match the value for a missing window. I considered counting steam.exe processes with ProcessesBelowTemp, but that function covers only processes started from below the temporary folder, so it would miss the foreign client that matters here.

Both tests also need a precondition before they start anything. I use ASSERT_TRUE, because continuing is what would close somebody else's client. A plain immediate check would be too strict: TestProcess ends a forgotten process in its destructor, and that process's window may outlive the call for a moment. WaitUntil with a limit of 5000 ms allows for this and costs almost nothing when the desktop is clean. It is static and already takes a predicate, so the helper can remain a free function and the SteamStandinTest alias can stay as it is.

Take a foreign client with process id 4120 while the shutdown test runs. Under the present lines, Run sends -shutdown, probably gets 0, and the test passes although client 4120 has been told to leave. Under the new lines, ClientWindowProcess returns 4120 for the whole 5000 ms, the assertion fails with a message about a client from outside the test, and Run is not reached.

Now take a clean desktop and a client whose process id is 5208. The precondition sees 0 and lets the test proceed, and the window wait ends once the owner is 5208. After the second start with -silent, the owner must still be 5208. This adds something to client.Wait(0), which shows only that the first process is alive and says nothing about its window. After -shutdown the helper must return 0, which keeps the present check that the window is gone.

The existing expectations about exit codes and the five-second limit for leaving remain. In the shutdown test I also check afterwards that no client window exists, because a -shutdown that brings up a client of its own would be wrong even with exit code 0. The new checks follow from behaviour the tests already rely on: the client has a window of this class, it keeps running after a second start, and its window is gone once it has shut down.

@@ -21,6 +21,16 @@
 }
 
 using SteamStandinTest = StandinTest;
+
+// The id of the process whose client window is open, or 0 when there is no such window. The window
+// is looked up by its class on the whole desktop, so a client from outside the test is found too.
+DWORD ClientWindowProcess() {
+  DWORD process = 0;
+  const HWND window = FindWindowW(L"TamsendorStandinSteam", nullptr);
+  if (window != nullptr)
+    GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 TEST_F(SteamStandinTest, StartsTheGameWithTheRemainingOptionsAndLeavesBeforeItEnds) {
   // With play_ms=300 in the control file, the game is still running when Run returns, so its
@@ -91,32 +101,48 @@
 }
 
 TEST_F(SteamStandinTest, WithoutArgumentsStaysRunningUntilShutdown) {
+  // A client that is already there would take the place of the one started here, and the -shutdown
+  // below would end it. One that an earlier test has just ended gets a moment to go.
+  ASSERT_TRUE(WaitUntil([] { return ClientWindowProcess() == 0; }, 5000))
+      << "a stand-in client from outside this test is running";
   TestProcess client("\"" + steamExe + "\"", steamFolder);
   ASSERT_TRUE(client.started()) << "error " << client.startError();
   // Zero means the client reached input idle within ten seconds.
   EXPECT_EQ(WaitForInputIdle(client.handle(), 10000), 0u);
   // Wine reports input idle while it still loads the display driver for the first window.
+  // The window must be this client's own, not just one of the same class.
+  const DWORD clientProcess = GetProcessId(client.handle());
+  ASSERT_NE(clientProcess, 0u) << "error " << GetLastError();
   EXPECT_TRUE(
-      WaitUntil([] { return FindWindowW(L"TamsendorStandinSteam", nullptr) != nullptr; }, 5000));
+      WaitUntil([clientProcess] { return ClientWindowProcess() == clientProcess; }, 5000))
+      << "the window belongs to process " << ClientWindowProcess() << ", the client is "
+      << clientProcess;
   // Wait returns nullopt while the process is still running after the timeout.
   EXPECT_EQ(client.Wait(100), std::nullopt) << "the client keeps running";
 
   // Another start with other options, as a user's shortcut would make, leaves it to the first.
   EXPECT_EQ(Run("\"" + steamExe + "\" -silent"), 0u);
   EXPECT_EQ(client.Wait(0), std::nullopt);
+  EXPECT_EQ(ClientWindowProcess(), clientProcess) << "the first client keeps its window";
 
   EXPECT_EQ(Run("\"" + steamExe + "\" -shutdown"), 0u);
   // -shutdown makes the first client exit with code 0 within five seconds, and its window is gone.
   EXPECT_EQ(client.Wait(5000), 0u);
-  EXPECT_EQ(FindWindowW(L"TamsendorStandinSteam", nullptr), nullptr);
+  EXPECT_EQ(ClientWindowProcess(), 0u);
   EXPECT_EQ(Lines(ReadText(steamFolder + "\\standin-steam.log").value_or("")),
             (std::vector<std::string>{"\"" + steamExe + "\"", "\"" + steamExe + "\" -silent",
                                       "\"" + steamExe + "\" -shutdown"}));
 }
 
 TEST_F(SteamStandinTest, ShutdownWithoutARunningClientIsFine) {
+  // With a client running, the exit code would be 0 as well and the test would show nothing; it
+  // would also end a client that it did not start.
+  ASSERT_TRUE(WaitUntil([] { return ClientWindowProcess() == 0; }, 5000))
+      << "a stand-in client from outside this test is running";
   // With no client to stop, -shutdown still exits with code 0.
   EXPECT_EQ(Run("\"" + steamExe + "\" -shutdown"), 0u);
+  // Nor does it leave a client of its own behind.
+  EXPECT_EQ(ClientWindowProcess(), 0u);
 }
 
 }  // namespace
